The shell tests check window grants against the handwritten names "main" and "help", but nothing ties the help window's real configuration to those names. If its configured label changed, the help window would lose its dialogs, the opener and its close operation while the tests still passed. Please cover the two windows as the program configures them. Each should carry the label it is granted under, get the matching operations, and start on a non-empty page of its own that counts as one of the program's pages. A window description should also survive the context thread unchanged.

The grant checks ask `shell_operation_allowed` about the literals "main" and "help" and compare the answers with the row's `c.main` and `c.help`. That proves the table is right for those two strings. It says nothing about the labels that the windows carry, because a window's label comes from its `WindowConfig`, not from the table. The two have to agree, and for the help window these checks take that agreement for granted.

The main window is partly covered, since the context thread test expects `context->main_window.label` to be "main". The help window has a separate source, `help_window_config()`, which the program uses when the menu creates that window. Its label matters just as much, because any label other than "main" and "help" is granted nothing.

A concrete case shows the gap. Suppose `help_window_config()` gave its window the label "manual". For the row "window.close", the present check calls `shell_operation_allowed("help", *op)`, gets true, and passes. The real window would be asked about as "manual", get false, and be unable to close itself. With the new loop, the configured label yields false while the granted name yields true, so the row fails and the message names both the operation and the label.

With the right label, both calls for "window.close" return true for the help window, and both return false for the main window. For "window.setTitle" the answers are the other way round. I compare the configured label's answer with the granted name's answer instead of repeating `c.main` and `c.help`, because the two checks just above already pin those names to the row. The loop then needs no branch to decide which column belongs to which window.

I want one place that says which windows the shell opens, so I put a small `opened_windows()` helper beside the tests. It pairs each granted name with the configuration from the program: `build_app_context().main_window` for "main" and `help_window_config()` for "help". Writing the two configurations out in each test would also work, but the pairs could drift apart, and that is the kind of mismatch I am trying to catch. The helper returns a `std::vector`, so the file should include `<vector>`, and `<string>` as well because the page check builds strings.

Comparing answers alone is not quite enough. If the two windows were ever granted identical operations, swapped labels would go unnoticed by that loop. A separate test therefore states directly that each configuration's label equals the name it is granted under. This is a plain equality between a `std::string` and a C string, so a failure prints both values and points at the configuration instead of the table.

Pages have a similar gap. `is_own_page` decides whether a page may reach the bridge, and the present development-server checks use addresses typed by hand, such as "http://localhost:1420/index.html". The page that a window really starts on is the `page` member of its configuration. I join that member to `kBuiltinOrigin` and expect it to be accepted with no development address. I then join it to `dev` and expect it to be accepted when `dev` is configured.

The same local address with an empty development setting must be refused, so I check that as well. For a main page of "index.html", the joined address is "http://localhost:1420/index.html": it is accepted when the second argument is `dev` and refused when that argument is "". This keeps the page check from passing merely because everything is accepted. I leave out further foreign hosts, since they would test the origin comparison again and not the windows.

An empty page needs its own check. Joined to the built-in origin, an empty string leaves just the origin, which would probably be accepted, so the origin check cannot be relied on to catch it. The new configuration test expects a non-empty page, and also one without "://", because the member holds a page name and not a whole address. It expects the two windows' pages to differ too, since a help window that opens the main page would be an easy copying mistake. I do not fix the exact page names, because the contract gives "index.html" only as an example.

The context thread is the other way a window description reaches the shell. After the build on that thread, the present assertions look at the version, the identifier and the main window's label. The rest of the description, such as its page, title, sizes and flags, is not compared there. I compare it with the main window from a build on the calling thread, using a helper that goes through the members of `WindowConfig`. I avoid literal sizes or titles, because they would turn every design change into a test failure.

That comparison alone cannot show that the builder's own result is returned. If `build_context_on_thread` ignored its argument and always called `build_app_context`, the window would still match. I therefore add a case whose builder replaces `main_window` with `help_window_config()` and expects that window back. Its label should come back as "help", where an ignored builder would give "main". The existing failure case stays as it is and still covers a builder that throws.

No production behaviour changes; this only makes the tests follow the configured values. The expectations rest on the declared contracts of the shell: the two granted labels, the built-in origin, and the thread returning what the builder produced. I deliberately leave window sizes and titles without rules of their own, such as a positive width or a minimum below the initial size. Those are probably true, but nothing in the declarations promises them, so they would need to be checked against the configurations first.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/about.hpp"
 #include "app/app_context.hpp"
@@ -12,6 +14,34 @@
 #include "app/context_thread.hpp"
 
 using namespace orvi;
+
+namespace {
+
+// A window the shell opens, with the name that the grant table knows it by.
+struct OpenedWindow {
+  const char* granted_as;
+  WindowConfig config;
+};
+
+// Both windows as the program configures them, not as the tests spell them.
+std::vector<OpenedWindow> opened_windows() {
+  return {{"main", build_app_context().main_window}, {"help", help_window_config()}};
+}
+
+void expect_same_window(const WindowConfig& got, const WindowConfig& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.min_width, want.min_width);
+  EXPECT_EQ(got.min_height, want.min_height);
+  EXPECT_EQ(got.resizable, want.resizable);
+  EXPECT_EQ(got.centered, want.centered);
+  EXPECT_EQ(got.devtools, want.devtools);
+}
+
+}  // namespace
 
 // Each row's operation must parse, map back to the same name, and be allowed for the main and help
 // labels exactly as the row says. Any other label, including case or spacing variants and the
@@ -33,6 +63,11 @@
     EXPECT_EQ(shell_operation_name(*op), c.op);
     EXPECT_EQ(shell_operation_allowed("main", *op), c.main) << c.op;
     EXPECT_EQ(shell_operation_allowed("help", *op), c.help) << c.op;
+    // The labels the windows really carry must get the same answers as the two names above.
+    for (const auto& window : opened_windows()) {
+      EXPECT_EQ(shell_operation_allowed(window.config.label, *op), shell_operation_allowed(window.granted_as, *op))
+          << c.op << " in the configured window '" << window.config.label << "'";
+    }
     for (const char* label : {"settings", "Main", "main ", ""}) {
       EXPECT_EQ(shell_operation_allowed(label, *op), c.other) << c.op << " in '" << label << "'";
     }
@@ -58,6 +93,14 @@
   EXPECT_TRUE(is_own_page("http://localhost:1420/index.html", dev));
   EXPECT_FALSE(is_own_page("http://localhost:14200/index.html", dev));
   EXPECT_FALSE(is_own_page("http://localhost:1420.evil.com/", dev));
+  // The page each window starts on counts under the built-in origin, and under the development
+  // address only while that address is configured.
+  for (const auto& window : opened_windows()) {
+    const std::string& page = window.config.page;
+    EXPECT_TRUE(is_own_page(std::string(kBuiltinOrigin) + page, "")) << page;
+    EXPECT_TRUE(is_own_page(dev + page, dev)) << page;
+    EXPECT_FALSE(is_own_page(dev + page, "")) << page;
+  }
 }
 
 // The callback runs on the thread that build_context_on_thread starts. It reads that thread's
@@ -76,6 +119,19 @@
   EXPECT_EQ(context->version, "1.0.3");
   EXPECT_EQ(context->identifier, "com.orvi.app");
   EXPECT_EQ(context->main_window.label, "main");
+  // The whole window description matches the one that a build on this thread gives.
+  expect_same_window(context->main_window, build_app_context().main_window);
+}
+
+// The result is the builder's own context: a window that the builder swaps in comes back as it is.
+TEST(ContextThread, TheBuildersWindowIsHandedBack) {
+  auto context = build_context_on_thread([] {
+    auto built = build_app_context();
+    built.main_window = help_window_config();
+    return built;
+  });
+  ASSERT_TRUE(context) << context.error();
+  expect_same_window(context->main_window, help_window_config());
 }
 
 TEST(ContextThread, AFailedBuildIsReported) {
@@ -96,6 +152,19 @@
   EXPECT_FALSE(info.comment.empty());
 }
 
+// Grants go by label, so each configuration must carry the label it is granted under. Each also
+// names a page of its own, as a page name and not as a whole address.
+TEST(AppContext, EachWindowHasItsGrantedLabelAndItsOwnPage) {
+  const auto windows = opened_windows();
+  for (const auto& window : windows) {
+    EXPECT_EQ(window.config.label, window.granted_as);
+    EXPECT_FALSE(window.config.page.empty()) << window.granted_as;
+    EXPECT_EQ(window.config.page.find("://"), std::string::npos) << window.config.page;
+  }
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_NE(windows[0].config.page, windows[1].config.page);
+}
+
 // Outside release builds the tools are on whatever the variable holds. In release builds only the
 // exact value "1" turns them on, so an empty value, "yes" or "1 " with a trailing space leaves
 // them off.
